The record append and file lock tests only cover locks that are granted in the end. Nothing checks what happens when another holder keeps the lock for the whole wait: that an append reports Busy and leaves the file as it was, or that a lock attempt or mode change fails, says it was busy and holds nothing. Please cover these cases, including shared holders, a stray tail that needs padding, and a FIFO as the lock file. Also check that padded and cut-short appends leave no lock behind, since a leaked lock would stall other programs.

The contract of appendRecord has four outcomes: Written, Busy, Unreachable and Failed. Busy is the one that tells a caller to try again later because another holder kept the lock. The lock test here starts an append while an exclusive lock is held, checks that it is still blocked after 300 ms, releases the lock and expects success. That pins down the waiting, but not the end of the wait.

The same gap exists for FileLock. The replaced-lock-file test checks a wait that ends in a grant, and it probes the lock with a raw flock call. It says nothing about busy() or held(), although a caller needs busy() to tell a wait that ran out from a file that cannot be opened. If busy() stayed false after a timeout, that test would still pass.

Both APIs take the wait as a parameter, with kLockWait, 2000 milliseconds, as the default. Running into that default in several cases would make the tests slow for no gain. I therefore want one short wait of 100 milliseconds, used where the lock is deliberately not released in time. The existing blocked append keeps the default wait, because it has to outlast the 300 ms check.

Passing a wait to appendRecord means spelling out the lock path and the Links argument as well. A small helper, appendBriefly, does that and returns the outcome, so the checks compare directly with Busy or Written. Comparing the outcome matters here: a plain false from Appended would also accept Unreachable or Failed, and those tell a caller something different.

The first place for a Busy check is the existing loop over the lock file and the data file itself. While the exclusive lock is held, an append of rec('q') with the short wait should give Busy and leave the file empty. The blocked append of rec('r') then runs as before, and the final content must be exactly the 8 bytes of rec('r'). That final comparison also proves that the record given up on does not arrive later.

Shared holders need a test of their own, because the mode decides the result. Ordinary appenders hold the lock shared, so another shared holder must not stop them. With a file of rec('a') and a shared lock held elsewhere, appending rec('b') should give Written and 16 bytes. If appendRecord took the exclusive lock for every record, the loop with the exclusive holder would not notice, but this case would.

A stray tail is different, since padding is done under the exclusive lock. Take a file of rec('a') followed by xy, which is 10 bytes, with a shared holder. The append of rec('c') cannot get the exclusive lock, so it should return Busy and leave all 10 bytes alone. Once the holder lets go, the same append should add 6 filler bytes and the record, which gives 24 bytes. None of the present checks combines a shared holder with a tail.

In that test the file has to be written before the lock is taken. When the data file is its own lock, a helper that replaced the file would leave the holder with a lock on the old one, and the test would check the wrong thing. Writing first and locking afterwards works however writeFile does its job, so the holder unlocks between the two halves and locks again.

For FileLock I want both modes tried against an exclusive holder, then a descriptor opened on the same file. Each attempt should fail with busy() true and held() false. Next comes an attempt on a folder, which cannot be opened as a lock file: it must fail with busy() false. Placed right after a timeout, it also catches a busy flag that is never reset. When the holder is gone, locking the descriptor should succeed with busy() false.

The mode change deserves its own test because its failure has a side effect: a change that fails leaves no lock held. Two shared holders set that up. The first one's change to Exclusive runs out, after which busy() is true and held() is false. Once the second holder unlocks, the file must be completely free, which shows that the real lock is gone and not merely the bookkeeping. A later change with nobody else present should succeed and shut out a shared attempt.

Checking that a lock is free needs something independent of FileLock, or the class would be vouching for itself. The replaced-lock-file test already has the right method: a fresh descriptor and a non-blocking exclusive flock. I would move that into lockIsFree and use it there too, so that the test still requires the lock to be refused before second.unlock() and granted after it. A file that cannot be opened counts as not free, so a missing file cannot satisfy a check for a free lock.

With that helper, two existing tests can also check for locks left behind. The padding test runs once with the data file as the lock and once with a lock file, so it probes whichever of the two was used. The short-write test can probe the data file after the padding ran out of room, an error path where a forgotten unlock would be easy to miss. There the size limit does not interfere, because the probe only opens the file for reading.

The FIFO test says that the data file carries the lock when the lock file is a FIFO, but its successful append of rec('y') would pass even if no lock were taken at all. Holding an exclusive lock on plain and expecting Busy for rec('z') makes the claim testable. The existing comparison after the job still wants only rec('y'), so it also shows that rec('z') was not written.

I considered measuring how long a failed attempt takes, but upper bounds on elapsed time are fragile on a loaded machine. The outcomes are enough, because the holder never lets go during those attempts and a slow machine cannot turn Busy into Written. The new checks rest on the documented contract of the two headers, so no production code should have to change. The opening comment of the tests should mention the wait that runs out as well, since it describes what they cover.

@@ -3,8 +3,9 @@
  * together with FileLock. A partial last record must be padded with filler bytes. A size limit
  * that stops the write must give Unreachable and leave the file as it was, and a folder in place
  * of the file must give Failed. Appends must wait while an exclusive lock is held on the lock file
- * or on the data file itself. A lock file renamed over while waiting must be locked anew, and
- * FIFOs must not be written.
+ * or on the data file itself, and give Busy with the file as it was when the wait runs out. A lock
+ * or mode change that runs out of time must say so and hold nothing. A lock file renamed over while
+ * waiting must be locked anew, and FIFOs must not be written.
  */
 #include "common/RecordAppend.h"
 #include "common/FileLock.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QThread>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -26,6 +28,23 @@
 
 QByteArray rec(char c) {
     return QByteArray(kSize, c);
+}
+
+// The wait where the lock is not let go in time, so that no test sits through mm::kLockWait.
+constexpr std::chrono::milliseconds kShortWait{100};
+
+mm::Appended::Outcome appendBriefly(const QString& path, const QByteArray& record, const QString& lockPath) {
+    return mm::appendRecord(path, record, lockPath, mm::Links::NoFollow, kShortWait).outcome;
+}
+
+// True when the file at path can be opened and nobody holds a lock on it: a non-blocking exclusive
+// flock from a fresh descriptor fails while another holder has the lock, shared or exclusive.
+bool lockIsFree(const QString& path) {
+    const int probe = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0) return false;
+    const bool granted = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+    ::close(probe);
+    return granted;
 }
 
 TEST(RecordAppend, AStrayTailIsPaddedToARecordAndNeverCut) {
@@ -41,6 +60,8 @@
         // n starts at byte 24 and o at byte 32.
         EXPECT_EQ(mmtest::readFile(path),
                   rec('a') + rec('b') + "cde" + QByteArray(5, mm::kFillerByte) + rec('n') + rec('o'));
+        // Neither the padding nor the appends leave a lock behind.
+        EXPECT_TRUE(lockIsFree(lock.isEmpty() ? path : lock));
     }
 }
 
@@ -65,6 +86,8 @@
         const mmtest::FileSizeLimit full(kSize + 4);
         EXPECT_EQ(mm::appendRecord(path, rec('c')).outcome, mm::Appended::Unreachable);
         EXPECT_EQ(mmtest::readFile(path), rec('a') + "xy");
+        // The append that gave up has let go of the file's lock.
+        EXPECT_TRUE(lockIsFree(path));
     }
     // With no limit, the same tail is padded to 16 bytes and the record follows it.
     ASSERT_TRUE(mm::appendRecord(path, rec('d')));
@@ -94,6 +117,9 @@
         const int own = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_TRUE(c.lockPath.isEmpty() ? rewrite.lockDescriptor(own, mm::FileLock::Exclusive)
                                          : rewrite.lock(c.lockPath, mm::FileLock::Exclusive));
+        // A wait that ends before the lock is released gives Busy and writes nothing.
+        EXPECT_EQ(appendBriefly(path, rec('q'), c.lockPath), mm::Appended::Busy);
+        EXPECT_EQ(mmtest::readFile(path), "");
         auto append =
             std::async(std::launch::async, [&] { return mm::appendRecord(path, rec('r'), c.lockPath); });
         // The append runs on another thread; after 300 ms it must still be blocked on the lock,
@@ -106,6 +132,29 @@
         EXPECT_TRUE(append.get());
         EXPECT_EQ(mmtest::readFile(path), rec('r'));
         ::close(own);
+    }
+}
+
+TEST(RecordAppend, ASharedHolderHoldsUpOnlyThePadding) {
+    const QString path = mmtest::scratchDir() + "/records.dat";
+    for (const QString& lock : {QString(), mmtest::scratchDir() + "/records.lock"}) {
+        SCOPED_TRACE(lock.toStdString());
+        const QString locked = lock.isEmpty() ? path : lock;
+        mm::FileLock other;
+        // Whole records go in beside another shared holder.
+        ASSERT_TRUE(mmtest::writeFile(path, rec('a')));
+        ASSERT_TRUE(other.lock(locked, mm::FileLock::Shared));
+        EXPECT_EQ(appendBriefly(path, rec('b'), lock), mm::Appended::Written);
+        EXPECT_EQ(mmtest::readFile(path), rec('a') + rec('b'));
+        other.unlock();
+        // Padding a stray tail takes the exclusive lock, which the shared holder keeps away.
+        ASSERT_TRUE(mmtest::writeFile(path, rec('a') + "xy"));
+        ASSERT_TRUE(other.lock(locked, mm::FileLock::Shared));
+        EXPECT_EQ(appendBriefly(path, rec('c'), lock), mm::Appended::Busy);
+        EXPECT_EQ(mmtest::readFile(path), rec('a') + "xy");
+        other.unlock();
+        EXPECT_EQ(appendBriefly(path, rec('c'), lock), mm::Appended::Written);
+        EXPECT_EQ(mmtest::readFile(path), rec('a') + "xy" + QByteArray(6, mm::kFillerByte) + rec('c'));
     }
 }
 
@@ -128,13 +177,53 @@
     first.unlock();
     ASSERT_TRUE(waiting.get());
     // The lock is on the file the name now stands for.
-    const int probe = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
-    // A non-blocking exclusive flock from a fresh descriptor fails only while another holder has
-    // the lock on that same file.
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(second.busy());
+    EXPECT_FALSE(lockIsFree(lockPath));
     second.unlock();
-    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
-    ::close(probe);
+    EXPECT_TRUE(lockIsFree(lockPath));
+}
+
+TEST(FileLock, AWaitThatRunsOutIsBusyAndHoldsNothing) {
+    const QString lockPath = mmtest::scratchDir() + "/records.lock";
+    mm::FileLock holder;
+    ASSERT_TRUE(holder.lock(lockPath, mm::FileLock::Exclusive));
+    mm::FileLock late;
+    for (const mm::FileLock::Mode mode : {mm::FileLock::Shared, mm::FileLock::Exclusive}) {
+        EXPECT_FALSE(late.lock(lockPath, mode, kShortWait));
+        EXPECT_TRUE(late.busy());
+        EXPECT_FALSE(late.held());
+    }
+    const int own = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_FALSE(late.lockDescriptor(own, mm::FileLock::Shared, kShortWait));
+    EXPECT_TRUE(late.busy());
+    EXPECT_FALSE(late.held());
+    // A folder cannot be opened as a lock file, which is no matter of waiting.
+    EXPECT_FALSE(late.lock(mmtest::scratchDir(), mm::FileLock::Exclusive, kShortWait));
+    EXPECT_FALSE(late.busy());
+    holder.unlock();
+    EXPECT_TRUE(late.lockDescriptor(own, mm::FileLock::Exclusive, kShortWait));
+    EXPECT_FALSE(late.busy());
+    late.unlock();
+    ::close(own);
+}
+
+TEST(FileLock, AChangeThatRunsOutDropsTheLock) {
+    const QString lockPath = mmtest::scratchDir() + "/records.lock";
+    mm::FileLock first;
+    mm::FileLock other;
+    ASSERT_TRUE(first.lock(lockPath, mm::FileLock::Shared));
+    ASSERT_TRUE(other.lock(lockPath, mm::FileLock::Shared));
+    EXPECT_FALSE(first.change(mm::FileLock::Exclusive, kShortWait));
+    EXPECT_TRUE(first.busy());
+    EXPECT_FALSE(first.held());
+    // With the other holder gone, the old shared lock must not be left either.
+    other.unlock();
+    EXPECT_TRUE(lockIsFree(lockPath));
+    // With nobody in the way the change is granted and keeps shared holders out.
+    ASSERT_TRUE(first.lock(lockPath, mm::FileLock::Shared));
+    EXPECT_TRUE(first.change(mm::FileLock::Exclusive, kShortWait));
+    EXPECT_FALSE(other.lock(lockPath, mm::FileLock::Shared, kShortWait));
 }
 
 TEST(RecordAppend, SpecialFilesAreNotWritten) {
@@ -150,6 +239,10 @@
         EXPECT_FALSE(mm::appendRecord(fifo, rec('x'), lockFifo));
         // A FIFO as the lock file: the data file carries the lock itself.
         EXPECT_TRUE(mm::appendRecord(plain, rec('y'), lockFifo));
+        // So a lock held on the data file keeps the next record out.
+        mm::FileLock rewrite;
+        EXPECT_TRUE(rewrite.lock(plain, mm::FileLock::Exclusive));
+        EXPECT_EQ(appendBriefly(plain, rec('z'), lockFifo), mm::Appended::Busy);
     }));
     EXPECT_EQ(mmtest::readFile(plain), rec('y'));
 }
